The phone walk dismisses the last question of each board card action it tries, and the final delivery confirmation on the order's detail, but nothing verifies that the order is left as it was. The walk should fail if a dismissed question still changes the order's state, since a courier who backs out must not have delivered anything.

`preguntarEnTablero` taps a card's action, checks each dialog's title, and either clicks the named button or rejects the dialog. Its comment says that a dismissal changes nothing, yet the function only waits for the dialog to close and for the layout to settle. The delivery on the detail page has the same gap: after "Confirmar Entrega" is dismissed, the walk only waits for `listo()`, then leaves the page. A program that treats a rejected dialog as a yes can therefore get through these steps.

I read `estado` from the order's row before the tap and compare it once the last question is dismissed. `CourierData::ordenColumn` reads one column back directly, so the check does not depend on what the page displays. Comparing with the value read beforehand suits this helper better than a fixed text, because it serves both couriers' and collectors' orders, which start in different states. On the board I also look the order up in `tablero->ordenes()`, since the board could alter its own copy without the row changing. That lookup waits within `kEsperaLarga`, because the board may be reloading at that moment.

Take an order whose row reads "EN REPARTO" and suppose that dismissing its question wrongly stores "ENTREGADO". The present lines accept this as long as the dialog closes and the layout settles. With the new check, `QCOMPARE` reports "ENTREGADO" against "EN REPARTO". If the row stays at "EN REPARTO" and the board's copy does too, the walk goes on as before.

The board check belongs after `asentar`, when the last dialog has closed, and it relies on the last question being a dismissal, so the comment has to say so. In the delivery, one comparison after `listo()` is enough, because the value is read before the first try and so spans the earlier rejected tries too. A wrong write that reaches the row only after the comparison could still slip past; waiting a fixed time for it would slow every run without ruling that out.

@@ -295,6 +295,8 @@
         };
         const QString remesa = QStringLiteral("Confirmar Entrega de Remesa");
         const QString si = QStringLiteral("Sí, Confirmar");
+        const QString estadoAntes = CourierData::ordenColumn(ordenId, QStringLiteral("estado")).toString();
+        QVERIFY(!estadoAntes.isEmpty());
         QVERIFY(entregar());
         QVERIFY(contestar(remesa, si));
         QVERIFY(contestar(QStringLiteral("Confirmar Cobro"), si));
@@ -316,6 +318,8 @@
         QVERIFY(contestar(QStringLiteral("Verificar Bultos"), si));
         QVERIFY(contestar(QStringLiteral("Confirmar Entrega"), {}));
         QVERIFY(listo());
+        // No try was confirmed to its end: the order is still to be delivered.
+        QCOMPARE(CourierData::ordenColumn(ordenId, QStringLiteral("estado")).toString(), estadoAntes);
         nav->pop();
         QVERIFY2(r.sinFaltas(), "the walk's faults are listed above");
     }
@@ -412,9 +416,12 @@
 
 private:
     // Taps the action of the board's card of `ordenId` and checks each question it asks in turn, titled as
-    // `preguntas` says, answering it with the button named there (none: dismissed, which changes nothing).
+    // `preguntas` says, answering it with the button named there (none: dismissed, which changes nothing). The
+    // last one is to be dismissed: the order must then keep its state, in its row and on the board.
     void preguntarEnTablero(Recorrido &r, RepartidorMobileScreen *tablero, const QString &ordenId,
                             const QList<std::pair<QString, QString>> &preguntas) {
+        const QString estadoAntes = CourierData::ordenColumn(ordenId, QStringLiteral("estado")).toString();
+        QVERIFY(!estadoAntes.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return CourierUi::tapCardAction(tablero, ordenId); }, kEsperaLarga));
         for (const auto &[titulo, boton] : preguntas) {
             QPointer<QDialog> d = r.revisarSinCerrar(QStringLiteral("tablero, ") + titulo);
@@ -427,6 +434,14 @@
             QVERIFY(QTest::qWaitFor([&] { return !d || !d->isVisible(); }, kEsperaLarga));
         }
         r.asentar(QStringLiteral("tablero, ") + preguntas.last().first);
+        QCOMPARE(CourierData::ordenColumn(ordenId, QStringLiteral("estado")).toString(), estadoAntes);
+        const auto igualEnTablero = [&] {
+            for (const Orden &o : tablero->ordenes())
+                if (o.id == ordenId)
+                    return o.estado == estadoAntes;
+            return false;
+        };
+        QVERIFY2(QTest::qWaitFor(igualEnTablero, kEsperaLarga), qPrintable(preguntas.last().first));
     }
 
     // The board's state chips, each chosen in turn and the first again (choosing one makes the chips anew).
